`load` takes a Cache-Control text but acts on it only when it is exactly "no-cache". A caller that passes "no-store" still has its fetched image kept in memory, and "no-cache, no-store" is even answered from the memory cache. Please make the loader honour both directives, alone or in a comma-separated list and in any letter case: "no-cache" skips the cached copy, and "no-store" leaves the fetched image out of the cache. When several loads share one request, the load that started it decides about keeping the image. Copies already in memory stay, and other texts behave as today.

`load` uses `cacheControl` in two ways. It sends the text to the server unchanged with `setRawHeader`, and it computes `fresh` with `cacheControl == "no-cache"` to decide whether to look in `_cache`. The second use is a whole-string comparison, although the value is a header that by its own syntax may hold several directives separated by commas. The server therefore sees everything the caller asked for, while the loader's own cache understands one exact spelling.

Two gaps follow. The first is in the lookup: any text that contains "no-cache" along with something else leaves `fresh` false, so a cached copy is served. The second is in the finished handler: once the image decodes, `_cache.insert(key, new QImage(image))` runs whatever the caller passed. "no-store" thus has no effect in memory, and a caller showing a one-off or private picture cannot keep it from staying there.

Take "no-cache, no-store" for an address whose image is already in `_cache`. At present the comparison is false, `_cache.object(key)` returns the old copy, and that copy is delivered without asking the server. With the directives parsed, both flags are true, the lookup is skipped, the image is fetched, and the result goes to the caller without being inserted. Now take "no-store" for an address that is not cached. At present the fetched image is inserted, so a later default load is a cache hit. Afterwards nothing is inserted, and that later load fetches for itself.

I want a small file-local parser that returns two booleans, `noCache` and `noStore`. It splits the text at commas, trims each part, lowercases it and compares it for equality. Directive names are case-insensitive in HTTP, so "No-Store" has to count. A substring search with `contains` would be shorter, but it would also match an unrelated name such as "x-no-store". The parser and its result type can live in an unnamed namespace because `load` is the only user, and the public signature stays as it is.

The two flags have to stay independent. "no-cache" alone must go on refilling the cache after a successful fetch, because the existing comment promises that and callers probably use it to refresh a picture for everyone. "no-store" alone should not disable the lookup either. It asks that nothing new be kept, and serving a copy that is already in memory keeps nothing new. This also means that a "no-store" load which hits the cache today still hits it. A caller who wants both effects passes both directives.

Requests are shared per key, so one reply can serve callers who passed different texts. I let the caller that starts the request decide. Its header is the one that goes to the server, so the storing decision then matches what was actually requested. If a "no-store" caller joins a request that may be stored, the image would have been cached without that caller anyway. In the opposite case the joining caller still receives its image, and the only cost is that a later load fetches again. Tracking the wish of each waiter would need another field in `Waiter`, which is declared in the header, and I do not think the gain justifies that.

The flag has to reach the finished handler, which runs long after `load` has returned. The "tooLarge" mark is a dynamic property on the reply because it is discovered during the download. The storing decision is known before the request starts, so capturing a `keep` boolean by value in the lambda is simpler and has no property name to misspell. Only the insert depends on it; the call to `finish` with the decoded image stays unconditional.

There may be a second cache to consider. The constructor accepts a `QNetworkAccessManager` from outside, and such a manager can have a disk cache attached. Qt provides `CacheSaveControlAttribute` for this purpose, so I set it to false when `noStore` is true. For other texts I leave the attribute unset, which keeps Qt's default. The raw header is still sent exactly as the caller wrote it.

Some limits are deliberate. A "no-store" fetch does not remove an older copy of the same address, because an earlier load was allowed to leave it there. Ages are still not evaluated: the default "max-age=3600" matches neither name, so callers that omit the argument get the same lookup and the same insert as before. An empty text gives one empty part and sets no flag. A quoted extension value with a comma inside it would be split in the wrong place, but since the text is chosen by code in the program, I accept that rather than write a full header parser.

Tests should use `isCached` and a server that counts requests. A successful "no-store" load must deliver an image and leave `isCached` false, and a default load after it must reach the server again. "No-Cache, No-Store" on a cached address must cause a request and leave the old copy in place. "no-cache" alone must still refill the cache, and "x-no-store" must still allow storing. One more case should start a "no-store" load and a default load together, then check that both callbacks get the image and that it is not cached.

@@ -3,15 +3,45 @@
  * load serves cache hits; otherwise it queues the caller in _waiting under that key and starts one
  * request per key. The reply's handlers enforce the size bound, then decode and cache the image,
  * and call finish, which passes one outcome to every live waiter.
+ * Two directives in a caller's Cache-Control text also steer the QCache: "no-cache" skips the
+ * lookup, and "no-store" keeps the fetched image out of it.
  */
 #include "core/net/image_loader.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace tavrello {
+
+namespace {
+
+// The directives of a Cache-Control text that the loader itself acts on. The others only matter to
+// the server, which gets the whole text.
+struct CacheDirectives {
+  bool noCache = false;  // do not answer from the memory cache
+  bool noStore = false;  // do not keep the fetched image
+};
+
+// Reads a comma-separated list of directives. Letter case and blanks around a name are ignored, but
+// the name has to match as a whole: "x-no-store" is not "no-store".
+CacheDirectives parseCacheControl(const QByteArray& cacheControl) {
+  CacheDirectives directives;
+  const QList<QByteArray> parts = cacheControl.split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed().toLower();
+    if (name == "no-cache") {
+      directives.noCache = true;
+    } else if (name == "no-store") {
+      directives.noStore = true;
+    }
+  }
+  return directives;
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::instance() {
   static ImageLoader* loader = new ImageLoader();
@@ -25,9 +55,11 @@
 
 void ImageLoader::load(const QUrl& url, QObject* context, Callback done, const QByteArray& cacheControl) {
   const QString key = url.toString();
-  const bool fresh = cacheControl == "no-cache";
-  // "no-cache" bypasses this lookup, but a successful fetch still refills the cache.
-  if (const QImage* cached = fresh ? nullptr : _cache.object(key)) {
+  const CacheDirectives directives = parseCacheControl(cacheControl);
+  // "no-cache" bypasses this lookup, but a successful fetch still refills the cache unless
+  // "no-store" is given too. "no-store" alone leaves the lookup on, since serving a copy that is
+  // already in memory stores nothing new.
+  if (const QImage* cached = directives.noCache ? nullptr : _cache.object(key)) {
     const QImage copy = *cached;
     // A cache hit is still delivered through the event loop, so done never runs inside load
     // itself. The image is copied first because the cache may delete its own copy on a later
@@ -49,6 +81,10 @@
   QNetworkRequest request(url);
   request.setRawHeader("Cache-Control", cacheControl);
   request.setTransferTimeout(kTimeoutMs);
+  // The caller that starts the request decides for those who join it whether the image is kept.
+  const bool keep = !directives.noStore;
+  // The network manager may come with a disk cache of its own, which has to skip the reply as well.
+  if (!keep) request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   QNetworkReply* reply = _network->get(request);
   // A picture larger than the bound is not worth the memory: stop reading it.
@@ -60,7 +96,7 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, key, keep] {
     reply->deleteLater();
     if (reply->property("tooLarge").toBool()) {
       finish(key, QImage(), QStringLiteral("image larger than %1 bytes").arg(kMaxBytes));
@@ -75,7 +111,8 @@
       finish(key, QImage(), QStringLiteral("not an image"));
       return;
     }
-    _cache.insert(key, new QImage(image));
+    // An older copy from an earlier load stays in place when this image is not kept.
+    if (keep) _cache.insert(key, new QImage(image));
     finish(key, image, QString());
   });
 }
